When a device's exact id is unknown, the full check looks at the product ids next to it. Today it may ask the cloud about the upper neighbour although the local whitelist already lists the lower one, which delays the answer for a network lookup nobody needs. Please let the local whitelist answer for both neighbours before the cloud is asked about either. If the whitelist has one neighbour and the cloud knows the other, the whitelist's description should now win. A neighbour that is not a four-digit hex id should not be looked up at all.

CheckNeighbourPids computes the product id above and the one below, and passes each to QueryNeighbour together with localOnly. QueryNeighbour tries the whitelist first and then, unless localOnly is set, the cloud. Each neighbour is therefore handled completely before the next one is considered. In the full form the order is whitelist for the upper id, cloud for the upper id, whitelist for the lower id, cloud for the lower id. The second step is the problem, because it goes to the network while a local answer for the lower id may still be waiting.

Take vendor 18D1 and product D002, with only D001 of that vendor on the whitelist. At present the whitelist is asked for D003 and says no, the cloud is asked about D003, and only then does the whitelist match D001. With the new order the whitelist is asked for D003 and then D001, it matches, and no QueryDevice call is made for either neighbour. The result is true in both cases. The gain is largest when the cloud is slow or unreachable, since that lookup probably has to run into its timeout first.

The two neighbours also have edges that the present lines ignore. HexIdMinusOne is declared to return an empty string for an id that is not above 0, so product 0000 leads to a lookup of a key that ends in a bare "PID_". HexIdPlusOne formats with "%04x", so FFFF should give 10000, which has five digits and cannot be a USB product id. As the lookup now becomes a walk over candidates, it makes sense that only real ids become candidates. NeighbourPids keeps those that IsHexId accepts, with the upper one first as today. For FFFF that leaves FFFE alone, and for 0000 the lower candidate disappears. I convert to upper case before the test, so the check sees the same text as the lookup.

The simplest alternative is to call QueryNeighbour for both ids with localOnly true, and then again for both with localOnly false. That gives the right order, but the second round repeats the whitelist queries and the three id log lines for nothing. Changing QueryNeighbour itself does not help either, because it sees one id at a time and cannot know about the other. So the first pass uses QueryNeighbour with localOnly true, and the second pass asks the cloud directly.

That second pass needs the same cloud query and the same log text that QueryNeighbour has. I put both into a small file-local helper, QueryCloud, and let QueryNeighbour use it too, so the message exists once for the neighbour lookups. QueryNeighbour keeps its signature and its meaning for either value of localOnly. It is a public member, so a caller that passes false still gets the whitelist followed by the cloud for that one id.

One visible difference follows from the new order. If the cloud knows the upper neighbour and the whitelist lists the lower one, info is now filled from the whitelist entry rather than from the cloud's answer, so the description can differ. The arrival flow passes its own info to this function, so a host could see that text. I think this is acceptable, because both answers describe a neighbour and neither is exact. When the whitelist has neither id, the cloud is still asked about the upper one first.

The rest of the function's contract stays. The serial is set before the lookups, and m_isAdbOpen is reset to false after a match, whichever source gave it. The full form still tells the cloud about the new id after a match, so a whitelist match saves the lookup but not that report. With localOnly set the second pass is skipped, which keeps the short form off the network.

A test should put only the lower neighbour on the whitelist, run the full form, and check that it returns true without a device query to the cloud. A second case should have the cloud know the upper id and the whitelist the lower one, and expect the whitelist's description. A third should use FFFF and 0000 and check that no out-of-range id is asked about. Any existing test that counts cloud requests for a lower neighbour on the whitelist still has to be checked against the new order.

@@ -1,4 +1,6 @@
 #include "identification/phone_decision.h"
+
+#include <algorithm>
 
 #include "discovery/device_scan.h"
 #include "support/sys_utils.h"
@@ -11,6 +13,27 @@
 std::string MakeKey(const std::string& vid, const std::string& pid)
 {
     return "VID_" + vid + "&" + "PID_" + pid;
+}
+
+// The product ids next to this one, the upper first; one outside the four hex digits is left out.
+std::vector<std::string> NeighbourPids(const std::string& pid)
+{
+    std::vector<std::string> neighbours;
+    for (const std::string& hexId : {HexIdPlusOne(pid), HexIdMinusOne(pid)}) {
+        const std::string neighbour = ToUpperAscii(hexId);
+        if (IsHexId(neighbour))
+            neighbours.push_back(neighbour);
+    }
+    return neighbours;
+}
+
+// Asks the cloud alone about one neighbouring id.
+bool QueryCloud(CloudClient& cloud, const std::string& vid, const std::string& pid, PhoneSystemInfo& info)
+{
+    if (!cloud.QueryDevice(info, vid, pid))
+        return false;
+    USB_LOG("this is a phone via query cloud\n");
+    return true;
 }
 
 }  // namespace
@@ -87,10 +110,17 @@
     if (!KnownAndNotCached(parts))
         return false;
     info.m_serial = parts.serial;
-    const std::string upper = ToUpperAscii(HexIdPlusOne(parts.pid));
-    const std::string lower = ToUpperAscii(HexIdMinusOne(parts.pid));
-    if (QueryNeighbour(parts.vid, parts.pid, upper, info, localOnly) ||
-        QueryNeighbour(parts.vid, parts.pid, lower, info, localOnly)) {
+    const std::vector<std::string> neighbours = NeighbourPids(parts.pid);
+    // The whitelist answers for both neighbours before the cloud is asked about either.
+    bool found = std::any_of(neighbours.begin(), neighbours.end(), [&](const std::string& newPid) {
+        return QueryNeighbour(parts.vid, parts.pid, newPid, info, true);
+    });
+    if (!found && !localOnly) {
+        found = std::any_of(neighbours.begin(), neighbours.end(), [&](const std::string& newPid) {
+            return QueryCloud(m_cloud, parts.vid, newPid, info);
+        });
+    }
+    if (found) {
         info.m_isAdbOpen = false;
         // The short form stays off the network; the full form tells the cloud about the new id.
         if (!localOnly)
@@ -112,11 +142,7 @@
         USB_LOG("this is a phone via query whitelist\n");
         return true;
     }
-    if (!localOnly && m_cloud.QueryDevice(info, vid, newPid)) {
-        USB_LOG("this is a phone via query cloud\n");
-        return true;
-    }
-    return false;
+    return !localOnly && QueryCloud(m_cloud, vid, newPid, info);
 }
 
 bool PhoneDecision::CheckBySystem(const std::string& id, PhoneInfos& out, int retries)
